The link fuzz target connects only by having the console's editor store every EEPROM word back. The read-only connect that the audits use is never fed arbitrary replies, and nothing there checks that it stores no word. Let bit 3 of the first input byte select that reading when the stage is a connect alone; the other stages ignore the bit. On a device whose replies are left alone, a read-only connect must store nothing. If that device holds the stored configuration, the connect must also find the same model, lock word and stamp as a storing connect.

RunConnect calls ConnectDevice with the link, the model and the image, and leaves the remaining parameters at their defaults. The default for the reading parameter is ImageReading::StoreBack, where the editor moves from word to word by storing each word back. ConnectDevice also accepts ImageReading::ReadOnly, which starts the editor at each word and leaves it with "." without storing anything. That is a different exchange sequence with its own replies to misread, and no input can reach it today.

The first input byte has room for the choice. Its value modulo 4 gives the stage, and bit 2 selects the erased device. Bit 3 is ignored, so the bytes 0x00 and 0x08 mean the same connect to the stored device. I give bit 3 the meaning "read-only", which leaves the command records and the piece size where they are. An input that already has bit 3 set and selects the connect stage will now take the other reading. That is acceptable for a fuzz input, because whatever it reaches still has to satisfy the same checks.

I restrict the bit to Stage::Connect and do not extend it to the whole run. The declaration of ConnectDevice says that StoreBack is the reading for a connect whose download or reset writes next, and the whole run is exactly that sequence. A whole run on a read-only image would test a combination the program does not promise. A separate stage value is the other option, but the stage is taken modulo 4 and all four values are in use, so widening it would change the meaning of far more inputs than one spare bit does.

Running the sequence is only half of the value, since its distinguishing promise is that no word is stored. Comparing the EEPROM content before and after would not show a violation, because a connect that stores every word back unchanged also leaves the content as it was. The simulated device offers onEditStore, which is told of every word the editor is given to store. Bench therefore counts those calls in wordStores. The lambda captures this, which is safe because a Bench holds a ConsoleLink, whose copy operations are deleted, so it stays where it was constructed.

RunConnect then checks, for a sound device, that the count is zero exactly when the reading is ReadOnly. Written as an equality, the check works in both directions: a storing connect must produce at least one store, so a hook that never fires cannot make the read-only case pass silently. I keep this to inputs without rewrites. With falsified replies the link and the device can disagree about the console mode, and whether a stray command could then count as a store still has to be checked before anyone asserts it.

The second check concerns the result. ConnectedState already holds the model and the image that a storing connect obtained from the stored configuration, so a read-only connect to the same content can be compared with it. ModelRecordsJson exists for comparing two models in tests and covers every field, which makes it a better fit than the user-facing ModelToJson. From the image I compare only the lock word and the stamp. Comparing whole regions would be wrong, because the storing read also fetches the word after each region and the read-only one does not. The erased device has no such reference state, so it gets the store check without this comparison.

Take the input 0x08 0x0F with no records. The stage is connect, the device is the stored one and the piece size is 16. Under the present lines this is a storing connect, identical to 0x00 0x0F. Under the new lines it connects read-only, wordStores must be 0, and the model, lock word and stamp must equal those of ConnectedState. The input 0x0B 0x0F has remainder 3, so it remains a whole run that stores words back although bit 3 is set.

The seeds worth having are the two-byte inputs starting with 0x08 and 0x0C, which cover the read-only connect to the stored and to the erased device. The seed 0x00 covers the storing connect and with it the proof that the counter works. Inputs with rewrites keep the existing checks on the port, the busy flag, the error message and the model, now for both readings.

@@ -10,10 +10,13 @@
 // starts from a connected device holding a stored configuration (made once
 // per process, so an input pays only for the stage it rewrites), or the whole
 // run of connect, download and reset. A connect or a whole run meets either
-// that device or an erased one.
+// that device or an erased one. A connect alone can also read the image as the
+// audits do, storing no word; a whole run always stores the words back, as
+// the maker's sequence does before a download or a reset.
 //
-// Input: byte 0 = stage (value % 4: connect, download, reset, whole run) and
-// device (bit 2 set: erased), byte 1 = piece size (1 + value % 16), then records of
+// Input: byte 0 = stage (value % 4: connect, download, reset, whole run),
+// device (bit 2 set: erased) and reading of a connect alone (bit 3 set:
+// read-only), byte 1 = piece size (1 + value % 16), then records of
 // [command number low byte, high byte, action, length, length bytes]; the
 // command number (0..1023) counts the stage's commands from 0.
 
@@ -95,9 +98,11 @@
   ntbsim::Device device;
   SimPort port;
   ntb::ConsoleLink link;
+  std::size_t wordStores = 0;  // words the console's editor was given to store
 
   Bench(EepromContent content, std::size_t pieceSize, const Rewrites* rewrites)
       : device(ntbsim::DefaultDescription(), Filled(eeprom, content)), port(device), link(port, port.clock()) {
+    device.options().onEditStore = [this](int, int, std::uint32_t) { ++wordStores; };
     port.setPieceSize(pieceSize);
     if (rewrites) {
       port.setOverride([rewrites, command = std::size_t{0}](const std::string&, const std::string& reply) mutable {
@@ -134,8 +139,19 @@
   return state;
 }
 
-bool RunConnect(Bench& bench, ntb::DeviceModel& model, ntb::DeviceImage& image, bool soundDevice) {
-  const auto connected = ntb::ConnectDevice(bench.link, model, image);
+// A read-only connect to the device with the stored configuration finds what
+// the connect that stores every word back found there. The regions are not
+// compared: only the storing connect reads the word after each of them.
+void CheckMatchesConnectedState(const ntb::DeviceModel& model, const ntb::DeviceImage& image) {
+  const Connected& expected = ConnectedState();
+  NTB_FUZZ_CHECK(ntb::ModelRecordsJson(model) == ntb::ModelRecordsJson(expected.model));
+  NTB_FUZZ_CHECK(image.lockWord == expected.image.lockWord);
+  NTB_FUZZ_CHECK(image.configStamp == expected.image.configStamp);
+}
+
+bool RunConnect(Bench& bench, ntb::DeviceModel& model, ntb::DeviceImage& image, bool soundDevice,
+                ntb::ImageReading reading = ntb::ImageReading::StoreBack) {
+  const auto connected = ntb::ConnectDevice(bench.link, model, image, {}, reading);
   NTB_FUZZ_CHECK(!bench.port.isOpen());
   NTB_FUZZ_CHECK(!bench.link.LinkBusy());
   if (!connected) {
@@ -144,6 +160,8 @@
     return false;
   }
   CheckSoundModel(model);
+  // On a sound device a read-only connect stores no word, and the other one does.
+  if (soundDevice) NTB_FUZZ_CHECK((bench.wordStores == 0) == (reading == ntb::ImageReading::ReadOnly));
   return true;
 }
 
@@ -169,6 +187,7 @@
   if (size < 2) return 0;
   const auto stage = static_cast<Stage>(data[0] % 4);
   const bool erasedDevice = (data[0] & 4) != 0 && (stage == Stage::Connect || stage == Stage::WholeRun);
+  const bool readOnly = (data[0] & 8) != 0 && stage == Stage::Connect;
   const std::size_t pieceSize = 1 + data[1] % 16;
   Rewrites rewrites;
   for (std::size_t at = 2; at + 4 <= size;) {
@@ -190,7 +209,9 @@
     case Stage::Connect:
       model = {};
       image = {};
-      RunConnect(bench, model, image, soundDevice);
+      RunConnect(bench, model, image, soundDevice,
+                 readOnly ? ntb::ImageReading::ReadOnly : ntb::ImageReading::StoreBack);
+      if (readOnly && soundDevice && !erasedDevice) CheckMatchesConnectedState(model, image);
       break;
     case Stage::Download:
       RunDownload(bench, model, image, soundDevice);
